The merge hand tests follow the tutorial hand only at the speed the scene gives it. A hand that ignored its `speed` field and always moved by the scene's amount would still pass. The tests should also cover a hand whose speed has been changed, both before a trip starts and between two trips, and check how many frames the trip to the second unit and back takes. It should be easy for a test to choose how fast the hand crosses the gap. The existing slide checks must stay as strict as they are.

The slide test puts fighters on slots 0 and 4, shows the hand and derives its expected values from `hand()->speed`. It never assigns that field, so the speed is whatever the scene set. If `Update()` moved the hand by a fixed amount that happened to match the scene's speed, the checks on the first step and on the frame count would still hold. `speed` is a public member of `TutorialMergeHand`, documented as screen units per second and set in the scene, so its effect deserves a test of its own.

A second test needs the same preparation: two placed units, one `NextStep()`, a call to `SetSecondTarget`, and both screen points with the gap between them. It also needs the loop that steps until the hand is back. Copying both would leave two versions to keep in agreement, so I move them into `MergeHandTest` as `StartTrip` and `FramesUntilBack`. The points and the gap become fixture members called `from`, `to` and `gap`, which lets the remaining checks of the slide test read exactly as before.

The option is a parameter of `StartTrip`: the number of steps the gap should take. A raw speed would be the obvious alternative, but the gap depends on the camera and the board, so the expected frame count would have to be worked out again from measured values. With a step count the test states its expectation directly. The default of 0 leaves the scene's speed alone, and the slide test relies on that default. The speed is computed from `engine::Time::deltaTime()`, the same value the slide test already uses for its step. The scene has run frames by then, because `Start()` boots it, so the value should be that of an ordinary frame.

The step count should not be a whole number. With exactly 5 steps, rounding could leave the hand a hair short after the fifth frame or not, and the header says the hand jumps back once it is within 0.1 of the target. Choosing 4.5 avoids that edge. Take a gap of 90: each step is 20, four frames cover 80, and the remaining 10 fit into the fifth frame. The expected count is therefore 5, with half a step to spare on either side.

The second half of the test triples the speed while the hand is back at the first unit. For the same gap of 90 the step is now 60, so one frame leaves 30 and the second frame arrives. The expected count is 2. This pins down that the hand reads `speed` as it moves instead of keeping a value from the start of the gesture, and it relies on the next trip starting in the very next frame, which the slide test already checks. Under the present lines neither count is tested, since the speed stays at the scene's value throughout.

The loop needs a little care. The present one checks the distance before stepping, because one frame has already run and the hand is away from the first unit. A fresh trip starts at the first unit, so such a check would end at once with a count of 0. `FramesUntilBack` therefore steps first and checks afterwards. In the slide test the count becomes 1 plus the helper's result, and the leading 1 stands for the frame run earlier. With a gap of 100 and a step of 8, the first frame leaves 92, the helper counts 12 more, and the total is still 13.

The tolerance of `1e-3f` and the limit of 1000 frames move into the helper, so a hand that never arrives still ends in a failed comparison and not in an endless loop. The slide test's assertion that the gap exceeds three steps stays, as do its distance checks and the comparison with `std::ceil(gap / step)`.

Changing `speed` in one test cannot leak into another, because `SetUp()` calls `Start()` and so each test gets a newly built scene. The hand belongs to that scene, and its speed with it.

@@ -214,6 +214,33 @@
   // are compared.
   engine::Vec3 Screen(game::Entity* e) const { return lobby.camera->WorldToScreenPoint(e->transform().position()); }
   game::TutorialMergeHand* hand() const { return lobby.tutorial->mergeHand; }
+
+  // Sends the hand from a fighter on slot 0 to one on slot 4. With `steps` above 0 it gets the speed
+  // that covers the gap in that many frames, otherwise it keeps the scene's.
+  void StartTrip(float steps = 0) {
+    lobby.Place(EntityType::Fighter, 1, 0);
+    lobby.Place(EntityType::Fighter, 1, 4);
+    lobby.tutorial->NextStep();  // shows the hand
+    hand()->SetSecondTarget(lobby.grid->EntityAt(4));
+    from = Screen(lobby.grid->EntityAt(0));
+    to = Screen(lobby.grid->EntityAt(4));
+    gap = engine::Distance(from, to);
+    if (steps > 0) hand()->speed = gap / (steps * engine::Time::deltaTime());
+  }
+  // Steps at least once, until the hand is back at the first unit, and returns the frames run. The
+  // limit of 1000 stops a hand that never arrives.
+  int FramesUntilBack() {
+    int frames = 0;
+    do {
+      lobby.Frames(1);
+      ++frames;
+    } while (engine::Distance(hand()->position(), from) > 1e-3f && frames < 1000);
+    return frames;
+  }
+
+  // The screen points of the two units and the distance between them, filled by StartTrip().
+  engine::Vec3 from, to;
+  float gap = 0;
 };
 
 TEST_F(MergeHandTest, TheRestoredUnitOnSlotZeroIsWhereTheGestureStarts) {
@@ -239,14 +266,7 @@
 }
 
 TEST_F(MergeHandTest, TheHandSlidesAtItsSpeedAndJumpsBackOnArrival) {
-  lobby.Place(EntityType::Fighter, 1, 0);
-  lobby.Place(EntityType::Fighter, 1, 4);
-  game::Entity* first = lobby.grid->EntityAt(0);
-  game::Entity* second = lobby.grid->EntityAt(4);
-  lobby.tutorial->NextStep();  // shows the hand
-  hand()->SetSecondTarget(second);
-  engine::Vec3 from = Screen(first), to = Screen(second);
-  float gap = engine::Distance(from, to);
+  StartTrip();
   // The checks below need a trip of several frames. With a shorter gap the hand could already have
   // jumped back.
   ASSERT_GT(gap, hand()->speed * kFrame * 3);
@@ -263,13 +283,7 @@
 
   // It arrives in the frame where the rest of the way is within one step, and is back at the
   // first unit right away.
-  int frames = 1;
-  // Being back at the first unit ends the loop, and the limit of 1000 stops a hand that never
-  // arrives. Counting starts at 1 for the frame already run above.
-  while (engine::Distance(hand()->position(), from) > 1e-3f && frames < 1000) {
-    lobby.Frames(1);
-    ++frames;
-  }
+  int frames = 1 + FramesUntilBack();  // 1 for the frame already run above
   // With a gap of 100 and a step of 8, twelve frames cover 96 and the remaining 4 fit in frame 13,
   // which is 12.5 rounded up.
   EXPECT_EQ(frames, static_cast<int>(std::ceil(gap / step)));
@@ -278,4 +292,14 @@
   EXPECT_NEAR(engine::Distance(hand()->position(), from), step, 1e-3f);
 }
 
+TEST_F(MergeHandTest, TheSpeedSetsHowManyFramesATripTakes) {
+  // Four steps leave half a step, which the fifth frame covers. A whole number of steps would leave
+  // the count to rounding.
+  StartTrip(4.5f);
+  EXPECT_EQ(FramesUntilBack(), 5);
+  // A new speed counts from the next trip on: one step is now two thirds of the gap.
+  hand()->speed *= 3;
+  EXPECT_EQ(FramesUntilBack(), 2);
+}
+
 }  // namespace
